CInstDrawGraphLines has no notion of a missing value. If the float array holds a NaN or an infinity, that value goes into the outline and the fill like any other point, so it spoils the segments around it and the filled region. Such values should leave a gap instead: the line or curve stops before them and resumes after them at the correct x position, and each unbroken piece gets its own fill and gradient. A lone value between two gaps need not show a line, and an array without a drawable value draws no graph. Graphs of ordinary finite values must look as they do today.

DrawGraph turns each value into a pixel point and stores it in `points` without looking at the result. The y coordinate is `r.top + graphplot::YFraction(...) * r.height`, and YFraction is plain arithmetic: `1 - v`, or `(1 - v) / 2` when centred. A NaN value therefore gives a NaN y, and an infinite value gives an infinite y. Nothing between that assignment and the path calls filters either of them.

The damage spreads beyond the one value. In line mode `addGraph` uses each inner point twice, as the end of one AddLine and as the start of the next, so two segments become meaningless. In curve mode it is worse, because AddCurve builds a cardinal spline whose control points depend on the neighbouring points. A bad point then also affects the tangents of the knots beside it, which spoils up to two segments on either side. What the backend paints for such coordinates is not something I want to rely on.

The fill suffers more than the outline, because it is one closed figure. It starts with a line from the baseline up to `points.front().Y`, follows the graph, and comes down from `last`. One bad coordinate anywhere in that figure makes the whole region ill-defined, so a single NaN in a long array can probably ruin the entire fill. The gradient variant also hands the same region to PathGradientBrush, which has to work from that boundary.

A concrete case is an area of width 400 and height 100 whose pixel rectangle has left 0 and top 10, with the linear axis, centring off and the values 0, 0.5, NaN, 0.5, 1. Today the points are (0, 110), (100, 60), (200, NaN), (300, 60) and (400, 10), and line mode makes four segments, of which the two middle ones touch the NaN. With the new behaviour there are two runs: (0, 110) to (100, 60), and (300, 60) to (400, 10). Nothing is drawn between x 100 and x 300, and the second region goes from (300, 110) up to (300, 60), along to (400, 10) and down to (400, 110).

I considered two simpler treatments and reject both. Replacing a bad value with 0 draws a dip that the data does not contain, and a viewer cannot tell it from a real 0. Dropping the bad value and joining its neighbours draws a straight bridge across missing data, which is just as misleading. A gap is the only picture that claims nothing about the missing value, so the points have to be split into runs.

The split belongs in this file and not in the shared plot helpers. YFraction and XFraction each place a single value, and other graph elements probably use them too, so they should keep doing only that. What to do with a value that has no place is a decision for the component that joins points into a path. A local function, `BuildRuns`, can make that decision once, and both the outline and the fill then use its result, so their edges still agree.

I test the computed pixel y and not the input value. That covers NaN and infinities, and it also covers a finite value whose scaled height overflows float: a value of 3e38 with a pixel height of 200 ends up infinite although the input is finite. A large value whose pixel position is still finite remains a point and is drawn as a steep line, exactly as now. The test uses `std::isfinite`, so the file needs `<cmath>`. It also relies on the build not assuming finite math, which still has to be checked in the compiler flags.

Each point must keep the x of its index in the full array. XFraction takes `i` and `n`, so `BuildRuns` passes the original index and the full count even after a gap. Counting only the drawable values would close the gap and shift everything after it, and on the logarithmic axis it would also change the frequency at which a value appears to lie. In the example above, the value at index 3 stays at x 300 for this reason.

The fill needs more than a loop, because its present geometry assumes that the graph begins at `r.left`. A run that starts after a gap must rise from the baseline directly below its own first point, otherwise its region would reach back across the gap to the left edge. The same holds for the gradient's centre point, which is now placed at `r.left` on the baseline. I move it to the x of the run's first point, so that each piece fades towards the left end of its own baseline. For an array of finite values this changes nothing: XFraction returns 0 for index 0, so the first point's x is `r.left`.

I turn the fill block into a lambda, `fillRun`, which takes one run, and `addGraph` takes the run as a parameter too. This fits the way the function already shares the graph between outline and region. All fills are painted before the first outline. If fill and outline alternated per run, the fill of a later run could cover the end of a wide stroke from the run before it when the values lie close together. Each run gets its own GraphicsPath and its own DrawPath call, so a failed status from one run cannot affect the others.

That last point matters for a lone value between two gaps. Such a run has one point, so it adds no line segment, and in curve mode AddCurve rejects a single point and leaves a failure in the status of that path. This is already how an array with one value behaves, and I keep it so. Drawing a dot for lone values would be a separate visual decision, and it would also change what a one-value array shows. If no value is drawable there are no runs at all, both loops do nothing, and `front()` and `back()` are never called on an empty vector.

The visible difference for code that records drawing calls is the number of calls. An array of finite values still produces at most one FillPath followed by one DrawPath, with the same coordinates. An array with gaps produces one FillPath per run when fill is 1 or 2, and after those one DrawPath per run. The inputs are still pulled in the same order, because the points are built only after the pull of `fill`.

A test can use a recording Graphics and pin down the two-run example with fill 1: two fills, then two outlines, and no coordinate that is NaN. Further cases worth having are an infinity as the first value, where the region must start at the second value's x, an array of only NaN values, which must record no path, and a NaN in curve mode. A finite array with fill 2 should confirm that there is still exactly one fill and one outline and that the gradient centre lies at the left edge on the baseline.

@@ -1,6 +1,7 @@
-// The graph line: the path runs through every value; a fill encloses the region between it
-// and the baseline (the middle when centred, else the bottom edge) and is painted first, so
-// the line lies on top.
+// The graph line: the path runs through the values and breaks at each one that has no finite
+// height (NaN, an infinity); a fill encloses the region between each unbroken run and the
+// baseline (the middle when centred, else the bottom edge) and is painted first, so the line
+// lies on top.
 #include "components/gui/CInstDrawGraphLines.h"
 
 #include "components/gui/GraphPlot.h"
@@ -9,9 +10,10 @@
 #include "platform/gdiplus/Graphics.h"
 #include "resources/StringResources.h"
 
+#include <cmath>
 #include <vector>
 
-// Plots an array of values as one path, with an optional fill beneath it, then continues the pass
+// Plots an array as one path per unbroken run, with an optional fill each, then continues the pass
 // in the base class. DrawGraph pulls the values, area and pen in turn and gives up at the first
 // one it can't get. It then works out the pixel points once, and both the outline and the fill
 // region are built from them, so their edges agree.
@@ -32,6 +34,35 @@
         DrawGraph(stamp, g, x, y, zoom);
     CInstViewBase::L2R_Draw(stamp, g, x, y, zoom, inIndex, clip);
 }
+
+namespace
+{
+// Neighbouring pixel points with no gap between them; never empty.
+using Run = std::vector<Gdiplus::PointF>;
+
+// The points of the values, split at every value without a finite pixel height (NaN, an
+// infinity, an overflow). A point keeps the x of its index in the whole array, so a gap is as
+// wide as the values missing from it.
+std::vector<Run> BuildRuns(const std::vector<float>& values, const graphplot::PixelRect& r,
+                           bool centred, bool logarithmic)
+{
+    const int n = static_cast<int>(values.size());
+    std::vector<Run> runs;
+    bool afterGap = true;
+    for (int i = 0; i < n; ++i)
+    {
+        const float px = r.left + graphplot::XFraction(i, n, logarithmic) * r.width;
+        const float py = r.top + graphplot::YFraction(values[size_t(i)], centred) * r.height;
+        const bool drawable = std::isfinite(py);
+        if (drawable && afterGap)
+            runs.emplace_back();
+        if (drawable)
+            runs.back().emplace_back(px, py);
+        afterGap = !drawable;
+    }
+    return runs;
+}
+} // namespace
 
 void CInstDrawGraphLines::DrawGraph(uint32_t stamp, Gdiplus::Graphics* g, float x, float y,
                                     float zoom)
@@ -63,18 +94,12 @@
     const bool curve = kestrune::PullBoolean(this, 6, stamp);
     const int fill = kestrune::PullInt(this, 7, stamp);
 
-    const int n = static_cast<int>(values.size());
-    // The array was checked to hold at least one value, so front() and back() are valid further
-    // down.
-    std::vector<Gdiplus::PointF> points(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        points[size_t(i)] =
-            Gdiplus::PointF(r.left + graphplot::XFraction(i, n, logarithmic) * r.width,
-                            r.top + graphplot::YFraction(values[size_t(i)], centred) * r.height);
-    // Lines join each point to the one before; the curve is one spline through all of them
+    const std::vector<Run> runs = BuildRuns(values, r, centred, logarithmic);
+    // Lines join each point of a run to the one before; the curve is one spline through the run
     // (one point makes no segment, and a spline through one point fails in the path's status).
-    auto addGraph = [&](Gdiplus::GraphicsPath& path)
+    auto addGraph = [&](Gdiplus::GraphicsPath& path, const Run& points)
     {
+        const int n = static_cast<int>(points.size());
         if (curve)
             path.AddCurve(points.data(), n);
         else
@@ -82,20 +107,19 @@
                 path.AddLine(points[size_t(i - 1)], points[size_t(i)]);
     };
 
-    Gdiplus::GraphicsPath graph;
-    addGraph(graph);
-    // Other fill values leave just the line.
-    if (fill == 1 || fill == 2)
+    // Paints the region between one run and the baseline.
+    auto fillRun = [&](const Run& points)
     {
         // With top 10 and height 100 the baseline is at 60 when centred, else at 110.
         const float baseline = centred ? r.top + r.height / 2 : r.top + r.height;
         const Gdiplus::PointF& last = points.back();
         Gdiplus::GraphicsPath region;
-        // The outline goes up from the baseline's left end to the first point, along the graph,
+        // The outline goes up from the baseline to the run's first point, along the graph,
         // and down from the last point; closing it adds the baseline. The order matters, since
         // each piece joins on to the end of the one before.
-        region.AddLine(r.left, baseline, r.left, points.front().Y);
-        addGraph(region);
+        const Gdiplus::PointF& first = points.front();
+        region.AddLine(first.X, baseline, first.X, first.Y);
+        addGraph(region, points);
         region.AddLine(last.X, last.Y, last.X, baseline);
         region.CloseFigure();
         const Gdiplus::ARGB colour = pulledPen->colour;
@@ -118,9 +142,19 @@
             // The centre colour fills an inner copy of the region at full width and a fifth of its
             // height, scaled about the centre point.
             brush.SetFocusScales(1, 0.2f);
-            brush.SetCenterPoint(Gdiplus::PointF(r.left, baseline));
+            brush.SetCenterPoint(Gdiplus::PointF(first.X, baseline));
             g->FillPath(&brush, &region);
         }
+    };
+    // Other fill values leave just the line. Every fill comes before the first outline, so that
+    // none covers the line of a neighbouring run.
+    if (fill == 1 || fill == 2)
+        for (const Run& run : runs)
+            fillRun(run);
+    for (const Run& run : runs)
+    {
+        Gdiplus::GraphicsPath graph;
+        addGraph(graph, run);
+        g->DrawPath(pen.get(), &graph);
     }
-    g->DrawPath(pen.get(), &graph);
 }
